When OpenGL initialisation fails, the failure message can hide the cause. It gives no reason when the context cannot be made current, and a version that is high enough but lacks the core profile reads like a met request. The message should name both causes, so that an owner can tell them apart.

The text given to `report` is `kNotInitialised` plus `initDetail`. In `initialise`, a failed `makeCurrent` sets `initFailed` and returns without writing a detail, so the owner reads the same bare sentence as for a failure forced through "init". The second weak spot is the version check. `meets` gets both the version text and the profile mask, but the detail quotes only the text, so a refusal on the mask alone looks like a contradiction.

For a request for 3.2 with the text "4.6.0" and a mask of 0, the present detail is " (asked for OpenGL 3.2 core, had 4.6.0)", although 4.6 is above 3.2. It becomes " (asked for OpenGL 3.2 core, had 4.6.0 without the core profile)". When `makeCurrent` fails, the present detail is empty, and it becomes " (the context could not be made current)". The host asks for version 3.2, so the profile case concerns it directly.

I could add the profile remark whenever the core bit is absent, but a context with "3.0" probably has no such bit either, and there the number is already the explanation. Instead I call `meets` a second time with `GL_CONTEXT_CORE_PROFILE_BIT` as the mask. If that call succeeds, the profile is the only thing missing. This keeps the version comparison in one place, and "3.0" or an empty text keeps its present wording.

The timer reads `initDetail` under `viewLock`, so the `makeCurrent` branch has to write it under that lock and set `initFailed` afterwards. The forced failure keeps its empty detail, because tests may compare that message exactly. The comment in `timerCallback` has to follow, since it ties the empty detail to a failed `makeCurrent`. A test should pin down that a forced "init" failure still gives the bare `kNotInitialised`. The two new texts depend on the driver, so they are probably hard to provoke in a test.

@@ -474,7 +474,7 @@
             detail = render->initDetail;
         }
         // The detail carries its own leading space and brackets, as in " (asked for OpenGL 3.2
-        // core, had no version)"; it is empty when the context could not be made current.
+        // core, had no version)"; it is empty when the failure was forced.
         report (juce::String (kNotInitialised) + detail);
         return;
     }
@@ -583,6 +583,9 @@
 {
     if (! window->makeCurrent())
     {
+        // The timer reads the detail once it sees the flag, so the flag is set last.
+        const std::lock_guard<std::mutex> l (viewLock);
+        initDetail = " (the context could not be made current)";
         initFailed = true;
         return false;
     }
@@ -609,8 +612,14 @@
     }
     juce::String detail;
     if (! meets (had, mask, wanted))
+    {
+        // A number that is high enough reads like a met request, so the text names the profile
+        // when the core bit is all that is missing.
+        const bool onlyProfileMissing = meets (had, GL_CONTEXT_CORE_PROFILE_BIT, wanted);
         detail = " (asked for OpenGL " + juce::String (wanted == juce::OpenGLContext::openGL3_2 ? "3.2" : "4.1")
-                 + " core, had " + (had.isEmpty() ? juce::String ("no version") : had) + ")";
+                 + " core, had " + (had.isEmpty() ? juce::String ("no version") : had)
+                 + (onlyProfileMissing ? " without the core profile" : "") + ")";
+    }
     else if (paintsComponents && ! layer.create (core))
         detail = " (the components' layer did not build)";
     if (detail.isNotEmpty())
